During a block upload, the status field keeps showing a retry or write error count long after the unit has accepted the block, so a recovered transfer still looks troubled. Once the block is accepted, show the transfer speed there again, worded as in the transfer set-up.

SendBlocks writes to status field 1033 only when something goes wrong. It shows kWriteErrorCountFormat when SendBlock returns a negative value, and kRetryCountFormat when the unit does not answer "OK". On the next "OK" the loop advances offset, sets retries to 0 and reports progress, but it does not touch the field. The count therefore stays up while later blocks go through cleanly, and the user cannot tell a recovered transfer from one that is still struggling.

The text to return to already exists. SetupTransfer shows the negotiated speed in this same field with kBaudRateSetFormat, and it leaves that speed in the settings. I format the message from run.settings.baudRate, so the field reads as it did before the trouble. Blanking the field would lose the speed, and the raw upload's wording would introduce a second phrase for the same fact. Testing retries > 0 on success is not quite enough either, because a write error followed directly by an "OK" leaves retries at 0 with its count on display. A flag set beside both count messages covers both cases.

Take a transfer at 115200 baud where one block is refused once and then accepted. Today the field changes to "    Retry count 1    " and keeps that text through the following blocks. With the flag it changes to the same text, then to "   Baud Rate Set to 115200   " when the block is accepted. If a second block later needs two retries, the field shows counts 1 and 2 and then the speed again. writeErrors still accumulates over the whole transfer, so a later write error continues its count.

The speed is written only when a count is on display, so a clean transfer gets no extra status updates. When retries reaches kBlockAttempts, the last count stays up, which is right because that block never got through. Outcomes, frames and the retry limit do not change, but anything that records status texts sees one more after each recovery. A test should pin down the sequence for a block refused once, for a write error followed by "OK", and for a transfer with no trouble at all.

@@ -19,6 +19,13 @@
 
 void Status(TransferPageWindow& page, const std::string& text) {
   page.SetStatusText(kStatusField1033, text);
+}
+
+// The speed the transfer set-up found, in the set-up's own words: what the
+// field says while the blocks go through, and again once a block that had a
+// retry or write error count shown has been accepted.
+void ShowTransferSpeed(const RunState& run, TransferPageWindow& page) {
+  Status(page, FormatText(kBaudRateSetFormat, run.settings.baudRate));
 }
 
 // The unit's configuration, kept before anything changes in it, and the
@@ -66,6 +73,7 @@
   std::uint32_t offset = kControlBlockSize;
   std::uint32_t retries = 0;
   std::uint32_t writeErrors = 0;
+  bool countShown = false;  // the status field holds one of the two counts
   ReplyBuffer reply{};
   while (offset < total && !run.CancelRequested) {
     int length = static_cast<int>(std::min<std::uint32_t>(total - offset, kDataBlockLength));
@@ -73,6 +81,7 @@
         image.Bytes(offset, static_cast<std::size_t>(length), padded.data());
     if (SendBlock(run, kDataBlockType, block, length, offset) < 0) {
       Status(page, FormatText(kWriteErrorCountFormat, static_cast<int>(++writeErrors)));
+      countShown = true;
     }
     if (run.CancelRequested) break;
     int n = ReceiveReplyOr(run, reply, kBlockReplyMs, kNoReply);
@@ -81,10 +90,15 @@
     if (n >= 0 && ReplyIsOk(reply.data())) {
       offset += static_cast<std::uint32_t>(length);
       retries = 0;
+      if (countShown) {
+        ShowTransferSpeed(run, page);
+        countShown = false;
+      }
       progress.Report(offset);
       continue;
     }
     Status(page, FormatText(kRetryCountFormat, static_cast<int>(++retries)));
+    countShown = true;
     if (retries < kBlockAttempts) continue;
     run.log.LogPrintf(kUnitSentFormat, reply.data());
     return n < 0 ? Outcome::Asks(Ending::kNoAnswer, kUnitRepliedError)
